In the Chinese window, an error detail is translated only when the entire detail is one known phrase. A detail that joins two known messages with a semicolon or a line break, or has white space around one, therefore stays in English inside a Chinese sentence, or ends up inside a phrase's value. Such a detail should appear in Chinese, its messages separated by a Chinese semicolon, provided that every message in it is a known phrase with a translation. Otherwise the result should stay as it is today, as should details in English. People need to understand why a photo failed.

`detail_words` hands the complete detail to `find_phrase` and has two outcomes. Either the text is one known phrase with a translation, and `fill` puts the values into the translated words, or the function returns `as_it_stands`. There is no middle ground for a detail that consists of known phrases but is not itself one.

That middle ground matters because the detail is a library's or the system's text, and its shape is not ours to choose. A library can report two problems in one string, put each on its own line, or leave a newline at the end. The words are then all ones we can translate, yet the user gets an English fragment in a Chinese sentence. The batch lines and the preview status both take their text from this code, so the fragment appears where people look first.

There is a second, less obvious form of the problem. A pattern with a value at its end can match a joined detail as a whole, because the value simply takes in everything that follows. `find_phrase` then succeeds, and the next message is copied into the Chinese sentence as if it were part of a number or a marker name. Trying the separate messages only after the whole match fails would miss this case.

I therefore look at the whole match first and distrust it only when one of its values contains a semicolon or a newline. If there is no match, or a value runs over such a joint, I try the messages one at a time. If that attempt gives nothing, the whole match is still used where it exists, and the raw text is the last resort. A phrase whose own fixed text contains a semicolon, with clean values on either side, is accepted at once and reads exactly as it does now.

The attempt on separate messages is all or nothing. If one message is unknown or has no translation, the function gives up and returns `nullopt`. I considered translating the known messages and leaving the others in English, but a semicolon also occurs inside ordinary prose, and half of a sentence in each language is worse than the original. With the strict rule, a wrong split can only do harm if every resulting piece happens to be a known phrase, which is very unlikely.

Take the detail "Premature end of JPEG file; Permission denied" in the Chinese window. Today `find_phrase` receives all 45 characters, probably matches nothing, and the English text comes back unchanged. With the new code, `find_first_of` stops at index 26, so the first message is "Premature end of JPEG file". The second piece is " Permission denied", which loses its leading space. Both are phrases the program knows, so the result is their two translations with "；" between them.

Now take "Premature end of JPEG file\n". Today the trailing newline most likely prevents the match, and the English words return with the newline still attached. With the new code, the newline ends the first message, nothing follows it, and the result is the single Chinese translation without a separator. A detail with only blanks around a known phrase takes the same path: it contains no joint, but it is one message after `trimmed`. Blank pieces, such as those between two newlines, are skipped, and a detail made up only of joints and white space yields no words and stays as it stands.

I use "；" for both kinds of joint instead of keeping a newline as a newline. The detail is placed inside a sentence, and a batch failure is meant to be one line, so a line break there would be a nuisance. The separator is a literal in the code, because it belongs to the Chinese text alone and is only reached once every message has Chinese words.

English needs no branch of its own. `translated` returns the English text when the window speaks English, and the comparison with the pattern, which moves into `match_words`, turns that into `nullopt`. Every message then fails in the same way, and `detail_words` returns the original bytes converted to a `QString`, with semicolons, newlines and blanks intact. That matters because the tests compare the window's English with `error_text`. The same comparison still covers a phrase without a translation.

Lifetimes need some care. The values of a `PhraseMatch` are `string_view`s into the text that was matched, and `trimmed` returns a new `std::string`. In the loop, `message` is a named local that outlives both the match and the call to `fill`, and only the finished `QString` goes into the list. Matching directly on the temporary returned by `trimmed` would leave the views dangling.

Two routes now lead to `fill`, so I let it take the values in the form the match holds them and convert each one as it is inserted. The copying loop in `detail_words` then has no purpose. The conversion from UTF-8 moves into a small helper, `utf8_qstring`, which the raw fallback uses as well. Replacement is still a single pass, so a value that contains "%2" is not replaced again.

Tests should pin down the joined detail with a semicolon and with a newline, a known phrase with a trailing newline, and a known phrase joined to an unknown message, which must come back untouched. One more case should use a phrase that ends in a value, followed by a second known message, because that is where the order of the attempts shows. Each of these should also run in English and expect the input back unchanged. The expected Chinese can be built from `chinese_words` for each phrase, so that the tests do not repeat the translations.

@@ -1,7 +1,11 @@
 #include "app/error_words.h"
 
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/paths.h"
@@ -12,6 +16,10 @@
 namespace ovanta {
 namespace {
 
+// What ends one message in a detail that holds several: libraries join them
+// with "; " or put each on its own line.
+constexpr std::string_view JOINTS = ";\n";
+
 // Built from app/translations/ovanta_zh_CN.ts and embedded by CMake. Never
 // destroyed: it lives as long as the process.
 const QTranslator& chinese_translator() {
@@ -21,6 +29,10 @@
         return loaded;
     }();
     return *translator;
+}
+
+QString utf8_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // `english` in the window's language now; as it stands where it has no
@@ -35,14 +47,14 @@
 // `text` with %1 ... %9 replaced by `values` in one pass, so that a value
 // holding "%2" (a file name can) is never replaced again. A %n without a value
 // stays as it is.
-QString fill(const QString& text, const std::vector<QString>& values) {
+QString fill(const QString& text, const std::vector<std::string_view>& values) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('%') && i + 1 < text.size()) {
             const int n = text[i + 1].digitValue();
             if (n >= 1 && static_cast<std::size_t>(n) <= values.size()) {
-                out += values[static_cast<std::size_t>(n) - 1];
+                out += utf8_qstring(values[static_cast<std::size_t>(n) - 1]);
                 ++i;
                 continue;
             }
@@ -50,6 +62,40 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether a value of `phrase` holds a joint: it may have taken in the message
+// after its own.
+bool runs_over_joint(const PhraseMatch& phrase) {
+    return std::any_of(phrase.values.begin(), phrase.values.end(), [](std::string_view value) {
+        return value.find_first_of(JOINTS) != std::string_view::npos;
+    });
+}
+
+// The translation of `phrase` with its values; nullopt in English, or when it
+// has none.
+std::optional<QString> match_words(const PhraseMatch& phrase) {
+    const QString words = translated(phrase.pattern);
+    if (words == QLatin1String(phrase.pattern)) return std::nullopt;
+    return fill(words, phrase.values);
+}
+
+// The translations of the messages in `detail`, white space around them aside;
+// nullopt unless every one is a known phrase that has a translation.
+std::optional<QString> messages_words(std::string_view detail) {
+    QStringList words;
+    for (std::size_t start = 0; start < detail.size();) {
+        const std::size_t end = std::min(detail.find_first_of(JOINTS, start), detail.size());
+        const std::string message = trimmed(detail.substr(start, end - start));
+        start = end + 1;
+        if (message.empty()) continue;
+        const std::optional<PhraseMatch> phrase = find_phrase(message);  // views into message
+        const std::optional<QString> known = phrase ? match_words(*phrase) : std::nullopt;
+        if (!known) return std::nullopt;
+        words.push_back(*known);
+    }
+    if (words.isEmpty()) return std::nullopt;
+    return words.join(QStringLiteral("；"));
 }
 
 // `sentence` with {file} and {detail} replaced in one pass, as fill_sentence
@@ -82,16 +128,15 @@
 }
 
 QString detail_words(std::string_view detail) {
-    const QString as_it_stands =
-        QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
     const std::optional<PhraseMatch> phrase = find_phrase(detail);
-    if (!phrase) return as_it_stands;
-    const QString words = translated(phrase->pattern);
-    if (words == QLatin1String(phrase->pattern)) return as_it_stands;  // English, or no words
-    std::vector<QString> values;
-    for (const std::string_view value : phrase->values)
-        values.push_back(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-    return fill(words, values);
+    // Not clearly one phrase: perhaps several messages, each of them known.
+    if (!phrase || runs_over_joint(*phrase)) {
+        if (const std::optional<QString> words = messages_words(detail)) return *words;
+    }
+    if (phrase) {
+        if (const std::optional<QString> words = match_words(*phrase)) return *words;
+    }
+    return utf8_qstring(detail);  // English, or no words
 }
 
 QString error_words(const Error& error, const std::filesystem::path& photo) {
